The card store answers success in cases where it has not done its work. An object larger than the caller's buffer comes back cut off, an object that cannot be opened or read comes back empty or short, and a deletion that fails still answers 0. A call that cannot be recorded in "calls", for instance because the directory does not exist, carries on regardless. A write that breaks off leaves part of the object to be read later. The first four cases should answer 0x7 with a text, and a broken-off write should leave no partial object. Otherwise export tests can pass on wrong data.

The entry points of this store report through their return value and `errText`, and a test of the exports can only trust them if 0 means that the work was done. In several places that is not so. The cause is the same each time: a result from the C library is either thrown away or read as something more harmless than it is.

`PKI_STORAGE_Read` has two such places. When `fopen` returns null, it sets `*length` to 0 and answers 0, with the comment that an object never written reads empty. That is right for a missing file, but a null result also covers a file that exists and cannot be opened. After a successful open, `fread` is asked for at most `capacity` bytes and its count becomes `*length`, with no check for a read error and none for bytes left over in the file.

The leftover bytes are the easiest case to hit. Suppose `obj_00a1` holds 3000 bytes and the caller passes `*length` as 2048. Today `fread` returns 2048, `*length` stays 2048 and the answer is 0, so the caller receives a truncated object that looks complete. With the new check, the size 3000 is compared with the capacity 2048 and the call answers `kFailure` with the text "the object has 3000 bytes, the buffer holds 2048".

The read error has a simple example too. If `obj_00a1` is a directory on Linux, `fopen` in mode "rb" succeeds and `fread` fails, returning 0. Today that gives `*length` 0 and the answer 0, exactly like an object never written. In the new code `ferror` is set after the loop, so the call answers `kFailure` and the text starts with "cannot read the object", followed by the system's reason.

I read the object completely into a `std::string` before touching the caller's memory. The alternative is to keep reading straight into `buffer` and probe for one more byte afterwards, which is shorter. However, it leaves a partly filled buffer behind on failure, and it cannot say how large the object is. Loading first means that `buffer` and `*length` are written only once the whole object is known to fit. The objects of a test card are probably small, so the extra copy does not matter.

On the too-large case I considered putting the needed size into `*length`, as some interfaces do. Nothing in this function promises that, and a caller could mistake it for a count of delivered bytes. The size goes into the error text instead, and `*length` keeps the caller's value. An object of exactly `capacity` bytes still fits, because the comparison is strictly greater than, and an empty object still gives length 0.

To tell a missing object from an unreadable one I use `errno == ENOENT` right after the failed `fopen`. The path is kept in a named string, so that no temporary is destroyed between the library call and the look at `errno`. The file already relies on `errno` after `fopen` in the write function, so this adds no new assumption about the platform.

ENOENT alone has a weakness: it is also what a missing store directory produces. That leads to the recording of calls in `gate`. Today, if "calls" cannot be opened, the `if (log)` block is skipped and the call goes on, so with a mistyped directory a read finds no object and answers 0 with length 0. The header comment says that every call appends its line, and a test that counts those lines would be misled as well. I make a failure to open, write or close "calls" answer `kFailure`. Since opening for append creates the file if necessary, a missing directory is caught there, and a later ENOENT can be taken to mean that just the object is missing.

This has one consequence for order. The recording comes before the check for "nocard", so in a directory where "calls" cannot be written, a call now answers 0x7 even if "nocard" is present, where today it answers 0x100. I accept that, because a store that cannot keep its record is broken as a fixture, and the header comment has to say so. It still has to be checked that no existing test points the store at a directory that is missing or not writable and expects an ordinary answer.

`PKI_STORAGE_Delete` calls `std::remove` and ignores the result. If the file cannot be removed, the caller hears 0 and the object is still there. The new code answers `kFailure` unless `errno` is ENOENT. Deleting an object that was never written answers 0 today and goes on doing so, since the wanted state is already reached and callers may well delete without looking first.

The write function already checks both `fwrite` and `fclose` and answers `kFailure` with "write failed". What it leaves on disk is the problem: the file was opened with "wb", so the earlier contents are gone, and whatever part got through remains. A later read would return that part with the answer 0, and no check in the read function can recognise it. I remove the file once it is closed, so that the object reads as never written. Writing to a second file and renaming it would also save the earlier contents, but `std::rename` onto an existing file does not behave the same on every platform, and an object that refuses to be opened for writing today could then be replaced. Removal is the smaller step, and the answer and text stay as they are.

Four kinds of failure need a text made of a description and the system's reason, so I put that into a small helper that returns `kFailure`. It omits the reason when the error number is 0, because the C standard does not oblige every stream function to set `errno`, and "Success" at the end of an error text would confuse. `loadObject` clears `errno` before opening and again before reading, so that an old value is not reported as the cause.

Tests should pin down an object one byte larger than the buffer, which must answer 0x7 with `*length` unchanged, and one that fills the buffer exactly, which must come back whole. A directory with a file in it, standing in place of an object, makes both the read and the delete fail, and it does so even for a privileged user, for whom file permissions would not work. A store directory that does not exist should make a read answer 0x7, while reading and deleting an unwritten object in a good directory should answer 0. The broken-off write needs a full device, so it is harder to cover in a portable way.

@@ -7,7 +7,12 @@
 //   overlong  a read reports one byte more than the buffer holds
 //   fail      holds an entry point's name, optionally followed by an object
 //             code in hex: that entry point (for that object) answers 0x7
-// Every call appends "<entry point> <code in hex>" to the file "calls".
+// Every call appends "<entry point> <code in hex>" to the file "calls"; one
+// that cannot be recorded there answers 0x7, whatever the files above say.
+// An object never written reads empty, and deleting it is no error. An object
+// that is there but cannot be read or deleted answers 0x7, and so does a read
+// of one larger than the buffer; buffer and length are then left as they were.
+// A write that breaks off removes the object rather than leave a part of it.
 // Built without PKI_STORAGE_Delete when QX_CARDSTORE_NO_DELETE is defined.
 #include <cerrno>
 #include <cstdio>
@@ -54,17 +59,53 @@
     if (errText) std::snprintf(errText, 512, "%s", text);
 }
 
+// Answers kFailure with the text "<what>: <reason>"; err is an errno value, and
+// 0 leaves the reason out.
+unsigned int ioFailure(char* errText, const char* what, int err) {
+    std::string text = what;
+    if (err != 0) {
+        text += ": ";
+        text += std::strerror(err);
+    }
+    setText(errText, text.c_str());
+    return kFailure;
+}
+
+// Reads a whole object into out. One never written is empty; anything else that
+// keeps the object from being read to its end is a failure.
+unsigned int loadObject(unsigned int code, std::string* out, char* errText) {
+    out->clear();
+    const std::string path = objectPath(code);
+    errno = 0;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        if (errno == ENOENT) return 0;
+        return ioFailure(errText, "cannot open the object", errno);
+    }
+    char buf[4096];
+    size_t n;
+    errno = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
+    const int err = errno;
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok) return ioFailure(errText, "cannot read the object", err);
+    return 0;
+}
+
 // 0 when the call may go on, else its answer.
 unsigned int gate(const char* fn, unsigned int code, const char* pin, char* errText) {
     if (dir().empty()) {
         setText(errText, "QX_CARDSTORE_DIR is not set");
         return kFailure;
     }
-    FILE* log = std::fopen((dir() + "/calls").c_str(), "ab");
-    if (log) {
-        std::fprintf(log, "%s %x\n", fn, code);
-        std::fclose(log);
-    }
+    const std::string calls = dir() + "/calls";
+    errno = 0;
+    FILE* log = std::fopen(calls.c_str(), "ab");
+    if (!log) return ioFailure(errText, "cannot record the call", errno);
+    bool recorded = std::fprintf(log, "%s %x\n", fn, code) > 0;
+    recorded = std::fclose(log) == 0 && recorded;
+    if (!recorded) return ioFailure(errText, "cannot record the call", errno);
     if (exists("nocard")) {
         setText(errText, "no card in the reader");
         return kNoCard;
@@ -101,14 +142,18 @@
         *length = capacity + 1;
         return 0;
     }
-    FILE* f = std::fopen(objectPath(code).c_str(), "rb");
-    if (!f) {
-        *length = 0;  // an object never written reads empty
-        return 0;
+    std::string object;  // stays empty for an object never written
+    rc = loadObject(code, &object, errText);
+    if (rc != 0) return rc;
+    if (object.size() > static_cast<size_t>(capacity)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "the object has %lu bytes, the buffer holds %d",
+                      static_cast<unsigned long>(object.size()), capacity);
+        setText(errText, text);
+        return kFailure;
     }
-    size_t n = std::fread(buffer, 1, static_cast<size_t>(capacity), f);
-    std::fclose(f);
-    *length = static_cast<int>(n);
+    std::memcpy(buffer, object.data(), object.size());
+    *length = static_cast<int>(object.size());
     return 0;
 }
 
@@ -128,6 +173,8 @@
     bool ok = std::fwrite(data, 1, static_cast<size_t>(length), f) == static_cast<size_t>(length);
     ok = std::fclose(f) == 0 && ok;
     if (!ok) {
+        // What got through would read as a whole object later on.
+        std::remove(objectPath(code).c_str());
         setText(errText, "write failed");
         return kFailure;
     }
@@ -138,7 +185,11 @@
 unsigned int PKI_STORAGE_Delete(unsigned int code, const char* pin, char* errText) {
     unsigned int rc = gate("PKI_STORAGE_Delete", code, pin, errText);
     if (rc != 0) return rc;
-    std::remove(objectPath(code).c_str());
+    const std::string path = objectPath(code);
+    errno = 0;
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        return ioFailure(errText, "cannot delete the object", errno);
+    }
     return 0;
 }
 #endif
